The PROCESS_VARS tests leave much of the routine's combined-file contract unchecked. A failed open or read only has to give some nonzero status, and the status line of the error log is never compared, so a wrong cause would go unnoticed. The stored names also stop at three, fewer than the six built-in ones. Please have failures checked by exact status and complete log, including opening a directory and losing a single byte at any piece of three names. Also cover more than six stored names, counts beyond the names in the file, and good calls after a failure.

The weakest point in these tests is how they judge failure. After a truncated read the test asserts `EXPECT_NE(got.status, 0)`, and the missing-file check does the same with `missing.status`. Hosts, however, are promised more than "not zero": the public header gives every status value one cause and says the values are pinned. A library that reported a refused read where the record really lies past the end of the file would pass today.

The log checks have the same hole. Both places require three lines, then compare line 0 with the file name text and line 2 with `record_line`. Line 1, which carries the status number, is never looked at. The status returned to the host and the status written to the log could therefore disagree, and these tests would stay green.

The support header already declares `expected_log`, which takes a name, a status and a record number and returns the three lines of a failure report. Comparing `dir.log_lines()` with that vector covers the line count, the name, the status and the record at once. It also replaces three separate assertions that a reader has to add up mentally. Nothing that is asserted now is lost, because equal vectors have equal sizes and equal elements.

I put the failure rule into one helper, `expect_failure`, rather than repeating sharper assertions in each test. A failed call always has the same shape: one status, one log, a prefix of the stored names already delivered, and '#' for the rest of the buffer. The helper takes the length of that prefix as `written` and works out the '#' part from the buffer's own size, so it serves buffers of any number of slots.

Take a word-read file cut to 112 bytes, which is 28 words. The first name starts at word 20, so words 20 to 28 deliver nine pieces, or 36 characters, and word 29 is the first one missing. With the present style of assertion, a status of 205 with a matching 205 in the log would be accepted. With the helper, the call must return `QORVEL_STATUS_READ_PAST_END`, which is 202, and the log must name 202 and record 29.

The second gap is in the data. `stored_names` holds three names, and the comment above `joined` says the count can be at most 3. A clear flag writes six built-in names, so no test of the set flag asks for as many as that. If the reading path wrongly stopped at six slots, nothing here would notice. Growing the list to eight is the simplest remedy, because the builders and `joined` take a count and the existing calls keep asking for three or fewer.

The five extra names are chosen for the rule that bytes are copied as stored. One starts with blanks, one is entirely NUL, one contains a byte above 127, one contains a carriage return, a line feed and a tab, and the last is all blanks. Each is exactly 32 characters long, so the stored text and the expected slot are identical and no padding rule can hide a mistake. None contains '#', so an unwritten character still stands out.

With those names I can run every count from 1 to 8 in both record lengths, against a buffer of nine slots. The ninth slot matters: at count 8 it must still be all '#', which catches a write past the requested slots. The two comments that state a limit of three become false once the list grows, so they have to refer to the size of the list instead.

A count larger than the number of names in the file needs its own test, since the contract takes the count from the argument. In a word-read file, reading simply continues into the step blocks. With three names and a count of 5, the slots should equal the 160 bytes that start at byte 76, and the first 96 of those are the three names. I assert the file size before taking those bytes, so the test does not depend silently on how many step values the builder adds.

In 128-byte records the same idea ends differently. The file built for three names stops at record 43, so a count of 4 fails at record 44 with the three complete names, 96 characters, already in place. The pair shows that the routine neither trims the count to what the file holds nor refuses it in advance.

Open failures deserve a small table. A missing file must give `QORVEL_STATUS_OPEN_NOT_FOUND`, and a directory must give `QORVEL_STATUS_OPEN_NOT_A_FILE`, which the header promises on every platform. I use names with and without a final 'l', so both record lengths are covered, and counts of 3, 0 and -1, because the open happens even when no name is wanted. The log is removed after each call; otherwise a call that wrote nothing could pass on the log of the previous one. Creating the directories needs the standard `filesystem` header.

For truncation I keep the existing cases and add a sweep. Pieces counted from 0 over three names are records 20 to 43, and a file one byte short of a record's end must fail at exactly that record with four characters delivered per earlier piece. For piece 0 in word reading the file is 79 bytes long, the failing record is 20 and nothing is written. In 128-byte reading the missing byte lies in the part of the record that no name uses, so the sweep also pins the rule that a record must be whole.

The last test covers what follows a failure. Hosts make several calls in one process, so a read that breaks off must not spoil the next one. After a failure on a short file, a good file must deliver its names, and a clear flag must deliver the six defaults even though it is given the short file's name. The log must still describe the first failure, because the contract has only failures rewrite it.

I considered writing the three log lines out in this file instead of calling `expected_log`, but that would duplicate the field widths that the support header is there to hold. I also leave the library untouched: each expectation comes from the published contract or from the layout of the test files. If one of the new checks fails, the routine and its contract probably disagree, and that is what these tests should reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,21 @@
 // character shows.
 std::string canary_slots(std::size_t slots) { return std::string(32 * slots, '#'); }
 
-// Three names of 32 characters: blank-padded, NUL-padded, full width.
+// Eight names of 32 characters, two more than the defaults: blank-padded, NUL-padded, full width,
+// leading blanks, all NUL, a byte above 127, control characters, all blank.
 const std::vector<std::string> stored_names = {
     std::string("Depth") + std::string(27, ' '),
     std::string("Discharge") + std::string(23, '\0'),
     "Thirty-two characters exactly!!!",
+    std::string(6, ' ') + "Set back" + std::string(18, ' '),
+    std::string(32, '\0'),
+    std::string("Temp \xb0") + "C" + std::string(25, ' '),
+    std::string("Line\r\nbreak\ttab") + std::string(17, ' '),
+    std::string(32, ' '),
 };
 
 // The first count stored names end to end, with their NUL padding, which is exactly what count
-// slots should hold. The count can be at most 3.
+// slots should hold. The count can be at most stored_names.size().
 std::string joined(std::size_t count) {
     std::string all;
     for (std::size_t f = 0; f < count; ++f) all += stored_names[f];
@@ -56,7 +63,7 @@
     return file;
 }
 
-// The same names in a file that is read 4 bytes at a time. No more than 3 names exist to store.
+// The same names in a file that is read 4 bytes at a time. At most stored_names.size() names exist.
 bytes combined_in_words(std::size_t names) {
     run_header header;
     header.variable_count = static_cast<std::int32_t>(names);
@@ -76,6 +83,16 @@
     const std::string name = name_argument(file);
     PROCESS_VARS(name.c_str(), &count, out.names.data(), &combined, &out.status);
     return out;
+}
+
+// A failed call gives its pinned status and the whole log. The first `written` characters of the
+// names argument hold stored names and everything after them is still '#'.
+void expect_failure(const vars_call& got, const scratch_directory& dir, const std::string& file,
+                    std::int32_t status, long long record, std::size_t written) {
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(got.names, joined(stored_names.size()).substr(0, written) +
+                             std::string(got.names.size() - written, '#'));
+    EXPECT_EQ(dir.log_lines(), expected_log(file, status, record));
 }
 
 TEST(process_vars, flag_clear_writes_exactly_the_six_defaults_and_touches_no_file) {
@@ -140,6 +157,44 @@
     }
 }
 
+TEST(process_vars, stored_names_are_copied_byte_for_byte_beyond_six) {
+    const std::size_t names = stored_names.size();
+    for (const bool whole_records : {false, true}) {
+        const char* file = whole_records ? "run.cmbl" : "run.cmb";
+        scratch_directory dir;
+        write_file(file, whole_records ? combined_in_whole_records(names) : combined_in_words(names));
+        for (std::size_t count = 1; count <= names; ++count) {
+            SCOPED_TRACE(testing::Message() << file << " count " << count);
+            // One slot more than there are names, so a write past the last name shows.
+            const vars_call got = call_vars(file, static_cast<std::int32_t>(count), 1, names + 1);
+            EXPECT_EQ(got.status, 0);
+            EXPECT_EQ(got.names, joined(count) + canary_slots(names + 1 - count));
+            EXPECT_FALSE(dir.log_exists());
+        }
+    }
+}
+
+TEST(process_vars, count_argument_decides_even_beyond_the_names_in_the_file) {
+    {
+        // Word reading goes straight on into the step blocks: after three names, slots 4 and 5
+        // take the next 64 bytes of the file, whatever they mean.
+        scratch_directory dir;
+        const bytes file = combined_in_words(3);
+        ASSERT_GE(file.size(), 76u + 32 * 5);
+        write_file("run.cmb", file);
+        const std::string stored(reinterpret_cast<const char*>(file.data()) + 76, 32 * 5);
+        EXPECT_EQ(stored.substr(0, 96), joined(3));
+        const vars_call got = call_vars("run.cmb", 5, 1, 6);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.names, stored + canary_slots(1));
+        EXPECT_FALSE(dir.log_exists());
+    }
+    // The 128-byte file ends with record 43, so the first piece of name 4 is missing.
+    scratch_directory dir;
+    write_file("run.cmbl", combined_in_whole_records(3));
+    expect_failure(call_vars("run.cmbl", 4, 1, 5), dir, "run.cmbl", QORVEL_STATUS_READ_PAST_END, 44, 96);
+}
+
 TEST(process_vars, count_of_zero_or_less_opens_the_file_but_writes_nothing) {
     scratch_directory dir;
     write_file("run.cmb", combined_in_words(3));
@@ -152,11 +207,33 @@
     }
     // The open still happens, so a missing file is still a failure.
     const vars_call missing = call_vars("missing.cmb", 0, 1, 2);
-    EXPECT_NE(missing.status, 0);
-    EXPECT_EQ(missing.names, canary_slots(2));
-    ASSERT_EQ(dir.log_lines().size(), 3u);
-    EXPECT_EQ(dir.log_lines()[0], "i/o error reading missing.cmb");
-    EXPECT_EQ(dir.log_lines()[2], record_line(0));
+    expect_failure(missing, dir, "missing.cmb", QORVEL_STATUS_OPEN_NOT_FOUND, 0, 0);
+}
+
+struct open_case {
+    const char* what;
+    const char* file;
+    std::int32_t status;
+};
+
+TEST(process_vars, failed_open_names_its_cause_and_writes_no_slot) {
+    const open_case cases[] = {
+        {"missing file, 4-byte records", "missing.cmb", QORVEL_STATUS_OPEN_NOT_FOUND},
+        {"missing file, 128-byte records", "missing.cmbl", QORVEL_STATUS_OPEN_NOT_FOUND},
+        {"directory, 4-byte records", "folder", QORVEL_STATUS_OPEN_NOT_A_FILE},
+        {"directory, 128-byte records", "model", QORVEL_STATUS_OPEN_NOT_A_FILE},
+    };
+    scratch_directory dir;
+    std::filesystem::create_directory("folder");
+    std::filesystem::create_directory("model");
+    for (const open_case& c : cases) {
+        for (std::int32_t count : {3, 0, -1}) {
+            SCOPED_TRACE(testing::Message() << c.what << " count " << count);
+            expect_failure(call_vars(c.file, count, 1, 3), dir, c.file, c.status, 0, 0);
+            // The next call has to write a log of its own.
+            dir.remove_log();
+        }
+    }
 }
 
 struct truncation_case {
@@ -189,16 +266,46 @@
         file.resize(c.keep_bytes);
         write_file(c.file, file);
         const vars_call got = call_vars(c.file, 3, 1, 3);
-        EXPECT_NE(got.status, 0);
         // Names arrive piece by piece: pieces read before the failure stay in place and everything
         // after them is still '#'.
-        EXPECT_EQ(got.names.substr(0, c.written), joined(3).substr(0, c.written));
-        EXPECT_EQ(got.names.substr(c.written), std::string(96 - c.written, '#'));
-        const std::vector<std::string> log = dir.log_lines();
-        ASSERT_EQ(log.size(), 3u);
-        EXPECT_EQ(log[0], std::string("i/o error reading ") + c.file);
-        EXPECT_EQ(log[2], record_line(c.failing_record));
-    }
+        expect_failure(got, dir, c.file, QORVEL_STATUS_READ_PAST_END, c.failing_record, c.written);
+    }
+}
+
+TEST(process_vars, one_missing_byte_fails_at_any_piece_of_three_names) {
+    // Piece p, counted from 0 over the three names, is record 20 + p. A file one byte short of
+    // that record's end delivers the p pieces before it and nothing of piece p itself.
+    for (const bool whole_records : {false, true}) {
+        const char* file = whole_records ? "run.cmbl" : "run.cmb";
+        const std::size_t record_bytes = whole_records ? 128 : 4;
+        for (std::size_t piece = 0; piece < 8 * 3; ++piece) {
+            SCOPED_TRACE(testing::Message() << file << " piece " << piece);
+            scratch_directory dir;
+            bytes cut = whole_records ? combined_in_whole_records(3) : combined_in_words(3);
+            cut.resize(record_bytes * (20 + piece) - 1);
+            write_file(file, cut);
+            expect_failure(call_vars(file, 3, 1, 4), dir, file, QORVEL_STATUS_READ_PAST_END,
+                           static_cast<long long>(20 + piece), 4 * piece);
+        }
+    }
+}
+
+TEST(process_vars, good_calls_after_a_failed_read_succeed_and_leave_its_log_alone) {
+    scratch_directory dir;
+    bytes file = combined_in_words(3);
+    write_file("run.cmb", file);
+    // 28 words hold name 1 and the first piece of name 2.
+    file.resize(4 * 28);
+    write_file("short.cmb", file);
+    expect_failure(call_vars("short.cmb", 3, 1, 3), dir, "short.cmb", QORVEL_STATUS_READ_PAST_END, 29, 36);
+
+    const vars_call stored = call_vars("run.cmb", 3, 1, 4);
+    EXPECT_EQ(stored.status, 0);
+    EXPECT_EQ(stored.names, joined(3) + canary_slots(1));
+    const vars_call defaults = call_vars("short.cmb", 3, 0, 7);
+    EXPECT_EQ(defaults.status, 0);
+    EXPECT_EQ(defaults.names, default_names + canary_slots(1));
+    EXPECT_EQ(dir.log_lines(), expected_log("short.cmb", QORVEL_STATUS_READ_PAST_END, 29));
 }
 
 // A host may pass character lengths after the arguments. Calling with two extra size_t values (255
